The header of CUtiBlackList makes promises that our tests check only with one or two fixed texts, or not at all. Please cover them properly:

- The text may lie inside the result, from any byte on.
- A query that runs out of memory leaves the result unchanged.
- A reused result keeps its memory after a shorter text.
- Several threads may query one list.
- The list answers correctly after each of several loads, and after a load that follows a failed one.
- Lines are taken whole, with blanks and a UTF-8 byte order mark.

Users rely on these promises, so a regression should fail a test. Library behaviour stays as it is.

The header of CUtiBlackList promises more than the tests hold it to. It says that `text` may point to the text of `result`, that ReplaceBlackWord throws std::bad_alloc and leaves `result` unchanged, and that any number of threads may query one object after loading. I want each of these promises to have a check that fails if the library stops keeping it.

The text inside the result is the weakest point. TheResultMayBeTheText ends with a text that starts one byte into the CString that also receives the result, and it expects four asterisks. That is a tiny text at a single offset. ExpectPlainResults, which compares a list with the plain search, asks through Masked and IsMatched only, and neither call gets a text that lies in the result.

The cheapest broad fix is in ExpectPlainResults itself, because every comparison that goes through it then gains the in-place check. I add a helper, MaskedInPlace, which puts some bytes in front of the text in one CString and passes a pointer behind those bytes. ExpectPlainResults calls it with 0, 1 and 40 bytes in front. The plain search runs once for all four masked results, so the extra cost is three calls of ReplaceBlackWord per text.

The bytes in front are 0xB0, a lead byte. If the library stepped from the start of the result instead of from the pointer, an odd number of them would pair with the first byte of the text. The returned string would also be too long. The expected value is simply the masked text without those bytes, so nothing has to be recomputed for each distance.

For TheResultMayBeTheText I let the text start at every byte of a longer string, the terminator included. That string begins with `aab`, then B0 A1, then `abc`. From byte 0 the start becomes `**b`, B0 A1 and three asterisks. From byte 4 the text starts with A1, which pairs with the following `a`, so `bc` stays readable and no ABC is found there. MaskedPlainly gives the expected value for each suffix, which avoids a long table written by hand.

The fixed cases get the same in-place loop, plus rows for what a line means. The header says that a line is taken whole, blanks included, and the row with `" a"` covers only a leading blank. I add a trailing blank and a line that is just one blank. With the word `"a "`, the text `a b ab` becomes `**b ab`, because the last `a` has no blank after it.

The byte order mark deserves a row because its effect is surprising. With EF BB BF in front of `ab` on the first line and `cd` on the second, a plain `ab` in the text stays and `cd` is masked. All five bytes of the marked word are masked where the text contains them. This pins documented behaviour and does not ask for the mark to be stripped.

For the failed allocation I write a test that refuses from the nth allocation on and moves n forward until a query meets no refusal. After each pass there are two acceptable outcomes. Either the query threw and the result still holds its earlier text, or it returned and the result is completely masked. A half-written result fails in both cases. I do not fix the number of allocations here, since that number is the library's own business.

That test runs once with a separate text and once with the text inside the result. In the first run the result holds `old` and the text has 40 bytes, so the result needs new memory and at least one pass must throw. At present no check says that `old` survives; with the new test, any other content fails. In the second run the result may already have enough room, so I do not demand an exception there.

The allocation test already expects one allocation after repeated replacements with the same text. That does not show whether a shorter text gives the memory away. I therefore mask `abc`, check that the length is 3, and mask the long text again; the count must still be 1. The check on the length compares two integers, so it should not add allocations of its own to the count.

For the threads I build a fresh list in each of 50 rounds and compute all expected values with the plain search before any thread starts. The list itself is not queried beforehand, so a lazily filled cache inside it would be filled by several threads at once. Four threads wait for an atomic flag, then run the same 100 queries from different starting points, each with its own reused CString. They count wrong answers in an atomic counter and leave the assertion to the main thread, which keeps the test framework out of the threads. Such a test cannot prove that there is no data race, but it gives a race a fair chance to show, and a thread sanitizer has something to observe.

Growth over several loads needs random words, because each load probably has to renew the index that the header describes. A separate test performs four loads per list and compares after every one with all words held so far. Most rounds add up to three words per load, and one round in ten adds up to 60, so both short and longer lists are covered.

The heap fault test for loads stops once it has checked which words survived. I let it load the full file again afterwards and expect 1 and complete results. The list then holds some words twice, which is harmless for masking, and the check shows that a failed load does not spoil the next one. The extra load comes after the bookkeeping of `counts` and `loadedWithoutIndex`, so those figures keep their meaning.

The comment at the top of the file needs to follow, since it says that each list reads its words from a file, and some lists now read several. The only new includes are `<atomic>` and `<thread>`. All expectations come either from the header's promises or from the plain search, so they should pass with the library as it stands. If one of them fails, it points to a broken promise and not to a detail of the implementation.

@@ -2,19 +2,22 @@
  * Tests CUtiBlackList, which loads forbidden words from files and masks or detects them in GBK
  * text. The tests compare it with fixed cases and with the plain search in PlainWords. The fixed
  * cases cover folding of ASCII letters only, double-byte characters, half characters and
- * overlapping words. Random and large cases compare every query with the plain search, and heap
- * fault cases check what loads keep and what queries allocate. Each list reads its words from a
- * file written into a TempFolder.
+ * overlapping words. Random and large cases compare every query with the plain search, also when
+ * the text lies in the result, when several loads filled the list and when several threads share
+ * it. Heap fault cases check what loads keep, what queries allocate and what a refused query
+ * leaves in the result. Each list reads its words from files written into a TempFolder.
  */
 #include <ZvUtiLib/CUtiBlackList.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/HeapFaults.h"
@@ -42,10 +45,22 @@
   return result.GetString();
 }
 
-// Expects what searching the text for one word after the other gives.
+// Masks a text that starts `before` bytes into the result itself.
+std::string MaskedInPlace(const CUtiBlackList& list, const std::string& text, std::size_t before) {
+  // Lead bytes stand before the text, so stepping from the start of the result would show.
+  CString result(std::string(before, '\xB0') + text);
+  EXPECT_EQ(list.ReplaceBlackWord(result.GetString() + before, result), 1);
+  return result.GetString();
+}
+
+// Expects what searching the text for one word after the other gives, wherever the text lies.
 void ExpectPlainResults(const CUtiBlackList& list, const Words& words, const std::string& text) {
   SCOPED_TRACE(testing::PrintToString(words) + testing::PrintToString(text));
-  ASSERT_EQ(Masked(list, text.c_str()), test::MaskedPlainly(words, text));
+  const std::string masked = test::MaskedPlainly(words, text);
+  ASSERT_EQ(Masked(list, text.c_str()), masked);
+  for (const std::size_t before : {0u, 1u, 40u}) {
+    ASSERT_EQ(MaskedInPlace(list, text, before), masked) << before;
+  }
   ASSERT_EQ(list.IsMatched(text.c_str()), test::IsMatchedPlainly(words, text) ? 1 : 0);
 }
 
@@ -62,6 +77,10 @@
       {"AA", "aaa", "**a"},
       {"AA\nBAA", "baaa aaaa", "***a ****"},  // the hidden AA at 1 keeps the next one, at 2, from counting
       {" a", "ba a", "ba**"},
+      {"a \n", "a b ab", "**b ab"},
+      {" \n", "a b", "a*b"},  // a line of one blank is a word
+      // A UTF-8 byte order mark belongs to the first word.
+      {"\xEF\xBB\xBF\x61\x62\ncd", "ab cd \xEF\xBB\xBF\x61\x62", "ab ** *****"},
       {"\xB0\xA1\xB0\xA2", "x\xB0\xA1\xB0\xA2y", "x****y"},  // 啊阿
       {"\xA1\xB0", "\xB0\xA1\xB0\xA1", "\xB0\xA1\xB0\xA1"},  // in the middle of 啊啊
       {"a", "\x81\x61\x81\x41", "\x81\x61\x81\x41"},         // a trail byte is not a letter
@@ -79,6 +98,9 @@
     // already held.
     ASSERT_EQ(list.Load(folder.Write("words", c.file).c_str()), 1);
     EXPECT_EQ(Masked(list, c.text), c.masked) << c.file;
+    for (const std::size_t before : {0u, 1u, 40u}) {
+      EXPECT_EQ(MaskedInPlace(list, c.text, before), c.masked) << c.file << before;
+    }
     // A text counts as matched exactly when masking changes it.
     EXPECT_EQ(list.IsMatched(c.text), std::string(c.text) != c.masked) << c.file;
     // A null text gives an empty result and no match.
@@ -116,6 +138,15 @@
   // The text points one byte into the result itself, so only abcd is read and masked.
   list.ReplaceBlackWord(text.GetString() + 1, text);
   EXPECT_EQ(text, "****");
+  // From whatever byte the text starts, be it the second half of a character or the terminator, it
+  // is masked like a text of its own.
+  const Words words = {"ABC", "BCD", "AA"};
+  const std::string whole = "aab\xB0\xA1\x61\x62\x63 xabcd aaa bcd, and a tail beyond any short string";
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    text = whole.c_str();
+    list.ReplaceBlackWord(text.GetString() + from, text);
+    EXPECT_EQ(text.GetString(), test::MaskedPlainly(words, whole.substr(from))) << from;
+  }
 }
 
 TEST(CUtiBlackList, GivesWhatTheScanOfTheListGives) {
@@ -150,6 +181,26 @@
       // last four of the eight texts.
       const std::string text = random.Text(random.Below(40)) + random.Run(random.Below(i < 4 ? 2 : 30));
       ASSERT_NO_FATAL_FAILURE(ExpectPlainResults(list, words, text + random.Text(random.Below(30))));
+    }
+  }
+}
+
+TEST(CUtiBlackList, GivesTheSameAfterEachOfSeveralLoads) {
+  const test::TempFolder folder;
+  for (unsigned round = 0; round < 400; ++round) {
+    RandomBytes random(round);
+    CUtiBlackList list;
+    Words held;
+    for (int load = 0; load < 4; ++load) {
+      // One round in ten adds up to 60 words with each load and the rest up to 3.
+      const Words added = random.List(1 + random.Below(round % 10 == 0 ? 60 : 3), 1 + random.Below(7));
+      ASSERT_EQ(list.Load(folder.Write("words", FileOf(added)).c_str()), 1);
+      held.insert(held.end(), added.begin(), added.end());
+      // The queries between the loads must know the words of all loads so far.
+      for (int i = 0; i < 4; ++i) {
+        const std::string text = random.Text(random.Below(40)) + random.Run(random.Below(20));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainResults(list, held, text));
+      }
     }
   }
 }
@@ -200,6 +251,46 @@
   }
 }
 
+// No query runs before the threads start, so anything that a first query set up would be set up by several.
+TEST(CUtiBlackList, ThreadsMayShareOneList) {
+  const test::TempFolder folder;
+  struct Query {
+    std::string text, masked;
+    int isMatched;
+  };
+  for (unsigned round = 0; round < 50; ++round) {
+    RandomBytes random(round);
+    const Words words = random.List(1 + random.Below(6), 2 + random.Below(6));
+    CUtiBlackList list;
+    ASSERT_EQ(list.Load(folder.Write("words", FileOf(words)).c_str()), 1);
+    std::vector<Query> queries;
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = random.Text(random.Below(60)) + random.Run(random.Below(20));
+      const int isMatched = test::IsMatchedPlainly(words, text) ? 1 : 0;
+      queries.push_back({text, test::MaskedPlainly(words, text), isMatched});
+    }
+    std::atomic<bool> isOpen{false};
+    std::atomic<int> wrong{0};
+    // Each thread reuses a result of its own and begins with another query.
+    const auto ask = [&](std::size_t first) {
+      CString result;
+      while (!isOpen) std::this_thread::yield();
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Query& query = queries[(first + i) % queries.size()];
+        const bool isRight = list.ReplaceBlackWord(query.text.c_str(), result) == 1 &&
+                             result == query.masked.c_str() &&
+                             list.IsMatched(query.text.c_str()) == query.isMatched;
+        if (!isRight) ++wrong;
+      }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 4; ++i) threads.emplace_back(ask, i * 25);
+    isOpen = true;
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(wrong.load(), 0) << testing::PrintToString(words);
+  }
+}
+
 // The heap refuses from the nth block on. The queries then use the words before the one that was refused.
 TEST(CUtiBlackList, WordsStayFoundWhenTheHeapRefuses) {
   const test::TempFolder folder;
@@ -236,6 +327,9 @@
     if (!isLoaded) counts.insert(lost - words.begin());
     // Counts loads that return 1 although an allocation was refused; there must be at least one.
     loadedWithoutIndex += isLoaded && isRefused ? 1 : 0;
+    // Whatever the refused load left, the next one completes the list.
+    ASSERT_EQ(list.Load(path.c_str()), 1);
+    ExpectPlainResults(list, words, "x" + words[3] + words[25] + words[3]);
   }
   EXPECT_EQ(counts.size(), words.size() - 1);  // 1 to 25
   EXPECT_GT(loadedWithoutIndex, 0);
@@ -255,6 +349,46 @@
   // Two replacements are allowed one allocation in all.
   for (int i = 0; i < 2; ++i) list.ReplaceBlackWord(text.c_str(), result);
   EXPECT_EQ(heap.Tried(), 1);  // the result keeps its memory
+  // A shorter text in between does not give that memory away.
+  list.ReplaceBlackWord("abc", result);
+  EXPECT_EQ(result.GetLength(), 3);
+  list.ReplaceBlackWord(text.c_str(), result);
+  EXPECT_EQ(heap.Tried(), 1);
+}
+
+// The heap refuses from the nth block on. A query then either masks everything or throws and changes nothing.
+TEST(CUtiBlackList, TheResultStaysWhenTheHeapRefuses) {
+  const test::TempFolder folder;
+  const Words words = {"AA", "BAA", "\xB0\xA1"};  // 啊
+  CUtiBlackList list;
+  ASSERT_EQ(list.Load(folder.Write("words", FileOf(words)).c_str()), 1);
+  const std::string text = "baaa aaaa, longer than a short string \xB0\xA1";
+  const std::string masked = test::MaskedPlainly(words, text);
+  for (const bool isInside : {false, true}) {
+    // The text lies apart from the result, or four bytes into it.
+    const std::string before = isInside ? "old " + text : "old";
+    int thrown = 0;
+    bool isRefused = true;
+    // Each pass refuses from one allocation later, until a query meets no refused allocation.
+    for (int nth = 1; isRefused; ++nth) {
+      CString result(before.c_str());
+      const char* source = isInside ? result.GetString() + 4 : text.c_str();
+      bool isThrown = false;
+      {
+        const test::HeapFaults faults(nth, true);
+        try {
+          list.ReplaceBlackWord(source, result);
+        } catch (const std::bad_alloc&) {
+          isThrown = true;
+        }
+        isRefused = faults.Refused();
+      }
+      EXPECT_EQ(result.GetString(), isThrown ? before : masked) << nth;
+      thrown += isThrown ? 1 : 0;
+    }
+    // A short result must grow for the separate text; one that holds the text may have room already.
+    EXPECT_TRUE(isInside || thrown > 0);
+  }
 }
 
 // Words that overlap themselves need a scratch array, and matches of many halves of characters need notes.
